The parameter file expresses its choices as bare numbers: UNIT, VDW_TYPE, ELEC_TYPE, the bond order of bond and dihedral entries, and the wild or ignored marks among atom type properties. A line such as "UNIT 0 2" says nothing to a person checking a force field, and a wrong digit is easily missed. Let these places also take a descriptive upper-case word, for example "UNIT ENERGY KCALORIES" or a bond order of AROMATIC. Numbers must keep working as they do now. An unknown word must still be a parse error, and that error should list the words known at that place.

Several fields of the parameter file are enumerations written as integers. The UNIT branch reads two of them, a kind from 0 to 2 and a value whose meaning depends on the kind. VDW_TYPE and ELEC_TYPE read one each, and bond and dihedral entries carry a bond order from 1 to 4. Every one of these goes through readInt, which fails with "pa_readInt: unable to read expected integer" when no number starts at the current position.

The atom type properties have a related problem. Their range check lets pa_WILD_DISC through whatever the range is, and the ranges use -1 for an ignored property. Anyone writing an ATOMTYPES line therefore has to know both marker numbers, and a reader of the file has to recognise them among ordinary property values.

The cost is legibility. A UNIT value of 2 is kilocalories for the energy kind and picometres for the distance kind, while an angle only goes up to 1. The range checks catch a number outside the range, but a wrong number inside the range passes without a sound. A word makes the intent visible in the file itself, and a word meant for another field can be refused.

I want the words to be an alternative spelling of the number and nothing more. The new member readIntOrWord returns an int, so the existing range checks, assignments and key building after each read stay as they are. No new state enters the header, and the code that uses the header afterwards cannot tell which spelling the file used.

The obvious shortcut is to teach readInt itself about words, but it has no idea which field it is reading. A shared list would let DOUBLE pass as a unit, since it would simply become 2. I give each field its own small table instead, and the caller passes the table in. For UNIT the table for the second word is picked from the kind just read, so "UNIT ANGLE JOULES" is refused rather than quietly stored as degrees.

The tables are arrays of a word and its value, ended by a null word. The three unit tables differ in length, and the terminator lets UNIT select one through a plain pointer without carrying a count. Where the headers offer enumerators, such as pa_KCalories, pa_VdwBuckingham or pa_BondAromatic, the tables use them, so the words stay tied to the meanings the rest of the library uses. The UNIT kinds have only the literals 0, 1 and 2 in the branch, so their table holds the same literals.

To choose between the two spellings, readIntOrWord skips blanks and looks at one character with get and unget. If that character is an ASCII letter, it reads the whole word and searches the table. Anything else, including a digit, a sign or the end of the line, goes to readInt unchanged. That is why every number that reads today still reads, and why a missing value keeps its present message. Trying readText for an integer first and falling back to a word would also work, but deciding on the first character makes the two cases explicit and avoids leaning on what a failed number read leaves behind.

Take "UNIT ENERGY KCALORIES". Today the kind read meets the E of ENERGY, readInt fails, and the file is refused with "unable to read expected integer". With the tables, ENERGY gives kind 0, the energy table is chosen, KCALORIES gives pa_KCalories, which is 2, and the check against the highest value of 2 passes. The energyUnit field ends up as 2, exactly as it does for "UNIT 0 2".

A second example is a BONDS entry beginning "1 2 DOUBLE 134.0". Both atom indices read as they do now. At present the order read then stops at the D with the integer error. With the bond order table, DOUBLE becomes pa_BondDouble, which is 2, the test between pa_BondSingle and pa_BondAromatic passes, and 134.0 is read next as the reference value. The word ends at white space, so the number behind it is untouched.

The order of failures in UNIT deserves care. The present code reads both numbers before it checks the kind, so "UNIT 5" with nothing after it reports a missing integer, not a bad kind. I keep that order: when the kind is outside 0 to 2 there is no table to choose, so the value is read with plain readInt, and the kind check comes afterwards as before. This also keeps the table index inside its three entries.

For atom type properties I offer WILD for pa_WILD_DISC and IGNORED for -1. The range check still applies to the result. The effective group has a range from 0 to 18, so IGNORED there is refused with the same range message that -1 produces today. I don't want a special case for it, because the word has to mean precisely what the number means. The type's name is read by readWord before the properties, so a type that happens to be called WILD is unaffected.

An unknown word remains a parse error. I keep the existing sentence about the expected integer at the front, so anything that looks for it still finds it, and add a second line naming the words known for that field. I do not echo the offending word, because the file might be binary and its bytes have no place in an error text. A misspelt "VDW_TYPE BUCKINGAM" then reports LENNARD_JONES and BUCKINGHAM as the known words. Matching is exact and in upper case, which suits keywords such as UNIT and VDW_TYPE.

The comment at the top of the file describes its format, so it needs a paragraph on the words; otherwise the only documentation of the feature would be the tables. It should also say that a word undergoes the same checks as its number, since that explains the effective group case. The range messages, such as the one saying VDW_TYPE must be 0 or 1, still describe numbers correctly and can stay.

Tests should read the same small file twice, once with numbers and once with words, and compare the unit fields, vdwType, elecType, the atom properties and the record keys. They should also cover a mixed line such as "UNIT 1 ANGSTROMS", a word from the wrong table, a lower-case word, and IGNORED as an effective group. A last case should pin that "UNIT 5" without a value still fails on the missing integer, because that is the easiest behaviour to disturb here.

@@ -9,6 +9,18 @@
 // Section lines hold one entry each until a line whose first non-blank characters
 // are END; "!" starts a comment there, and blank lines are skipped. A line longer
 // than 64 KiB is a parse error.
+//
+// Some numbers stand for a choice, and the file may give a word in their place, in
+// upper case like the keywords:
+//   UNIT kind           ENERGY, DISTANCE, ANGLE
+//   UNIT value          JOULES, KJOULES, KCALORIES; NANOMETERS, ANGSTROMS,
+//                       PICOMETERS; DEGREES, RADIANS (by the kind)
+//   VDW_TYPE            LENNARD_JONES, BUCKINGHAM
+//   ELEC_TYPE           CONSTANT_DIELECTRIC, DISTANCE_DIELECTRIC
+//   bond order          SINGLE, DOUBLE, TRIPLE, AROMATIC
+//   atom type property  WILD, IGNORED
+// A word means exactly its number and passes the same checks (so IGNORED, which is -1,
+// is refused as an effective group); any other word there is a parse error.
 //
 // A file without a single entry is legal (every search then gives the built-in
 // defaults) and says so with the message "PAAllDefaults"; otherwise each section the
@@ -97,6 +109,60 @@
     {-1, 1000},  // next smallest ring
 };
 
+// A word the file may give in place of a number. Each table belongs to one field and
+// ends with a null word.
+struct NumberWord {
+    const char* word;
+    int value;
+};
+const NumberWord unitKindWords[] = {
+    {"ENERGY", 0},
+    {"DISTANCE", 1},
+    {"ANGLE", 2},
+    {nullptr, 0},
+};
+const NumberWord energyUnitWords[] = {
+    {"JOULES", pa_Joules},
+    {"KJOULES", pa_KJoules},
+    {"KCALORIES", pa_KCalories},
+    {nullptr, 0},
+};
+const NumberWord distanceUnitWords[] = {
+    {"NANOMETERS", pa_Nanometers},
+    {"ANGSTROMS", pa_Angstroms},
+    {"PICOMETERS", pa_Picometers},
+    {nullptr, 0},
+};
+const NumberWord angleUnitWords[] = {
+    {"DEGREES", pa_Degrees},
+    {"RADIANS", pa_Radians},
+    {nullptr, 0},
+};
+// The words of a UNIT value, by the UNIT kind.
+const NumberWord* const unitValueWords[3] = {energyUnitWords, distanceUnitWords, angleUnitWords};
+const NumberWord vdwTypeWords[] = {
+    {"LENNARD_JONES", pa_VdwLennardJones},
+    {"BUCKINGHAM", pa_VdwBuckingham},
+    {nullptr, 0},
+};
+const NumberWord elecTypeWords[] = {
+    {"CONSTANT_DIELECTRIC", pa_ElecConstantDielectric},
+    {"DISTANCE_DIELECTRIC", pa_ElecDistanceDielectric},
+    {nullptr, 0},
+};
+const NumberWord bondOrderWords[] = {
+    {"SINGLE", pa_BondSingle},
+    {"DOUBLE", pa_BondDouble},
+    {"TRIPLE", pa_BondTriple},
+    {"AROMATIC", pa_BondAromatic},
+    {nullptr, 0},
+};
+const NumberWord propertyWords[] = {
+    {"WILD", pa_WILD_DISC},
+    {"IGNORED", -1},
+    {nullptr, 0},
+};
+
 class Reader {
 public:
     Reader(pa_Header* header, ko_File* file) : header_(header), source_(file)
@@ -117,6 +183,7 @@
     [[noreturn]] void fail(const std::string& text) { throw ReadFailure{line_, text}; }
 
     int readInt();
+    int readIntOrWord(const NumberWord* words);
     double readFlt();
     ku_str readWord();
     ku_str readRestOfLine();
@@ -149,6 +216,28 @@
     int value = 0;
     if (!file_->readText(value)) fail("pa_readInt: unable to read expected integer\n");
     return value;
+}
+
+// An integer, or one of the field's words in its place. Only a letter starts a word;
+// everything else is left to readInt.
+int Reader::readIntOrWord(const NumberWord* words)
+{
+    file_->skipIgnore(blankSet());
+    char c = 0;
+    const bool more = file_->get(c);
+    if (more) file_->unget();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!more || !letter) return readInt();
+
+    const ku_str word = readWord();
+    std::string known;
+    for (const NumberWord* w = words; w->word; ++w) {
+        if (word.std() == w->word) return w->value;
+        if (!known.empty()) known += ", ";
+        known += w->word;
+    }
+    // The word itself is not named: it may come from a binary file.
+    fail("pa_readInt: unable to read expected integer\npa_readIntOrWord: the words known here are " + known + "\n");
 }
 
 double Reader::readFlt()
@@ -265,14 +354,16 @@
                  "\n");
         weights[p] = value;
     } else if (w == "UNIT") {
-        const int kind = readInt();
-        const int value = readInt();
-        if (kind < 0 || kind > 2) fail("pa_parseParameters: UNIT kind must be 0, 1 or 2\n");
+        const int kind = readIntOrWord(unitKindWords);
+        // The kind decides which words the value may be; a bad kind has none.
+        const bool knownKind = kind >= 0 && kind <= 2;
+        const int value = knownKind ? readIntOrWord(unitValueWords[kind]) : readInt();
+        if (!knownKind) fail("pa_parseParameters: UNIT kind must be 0, 1 or 2\n");
         const int highest = kind == 2 ? 1 : 2;
         if (value < 0 || value > highest) fail("pa_parseParameters: UNIT value out of range\n");
         (kind == 0 ? h->energyUnit : kind == 1 ? h->distanceUnit : h->angleUnit) = value;
     } else if (w == "VDW_TYPE") {
-        const int value = readInt();
+        const int value = readIntOrWord(vdwTypeWords);
         if (value != pa_VdwLennardJones && value != pa_VdwBuckingham) fail("pa_parseParameters: VDW_TYPE must be 0 or 1\n");
         h->vdwType = value;
     } else if (w == "VDW_CUTOFF") {
@@ -280,7 +371,7 @@
     } else if (w == "VDW_CUTON") {
         h->vdwCutOn = readFlt();
     } else if (w == "ELEC_TYPE") {
-        const int value = readInt();
+        const int value = readIntOrWord(elecTypeWords);
         if (value != pa_ElecConstantDielectric && value != pa_ElecDistanceDielectric)
             fail("pa_parseParameters: ELEC_TYPE must be 0 or 1\n");
         h->elecType = value;
@@ -356,7 +447,7 @@
     const ku_str name = readWord();
     int props[pa_nAtomProperties];
     for (int p = 0; p < pa_nAtomProperties; ++p) {
-        props[p] = readInt();
+        props[p] = readIntOrWord(propertyWords);
         const PropertyRange& r = propertyRange[p];
         if ((props[p] < r.lo || props[p] > r.hi) && props[p] != pa_WILD_DISC)
             fail(std::string("pa_parseEntry : atom type ") + propertyNames[p] + " " + std::to_string(props[p]) +
@@ -405,7 +496,7 @@
     for (int k = 0; k < L.nAtoms; ++k) types[k] = lookUpType(readInt());
     int order = 0;
     if (L.order) {
-        order = readInt();
+        order = readIntOrWord(bondOrderWords);
         if (order < pa_BondSingle || order > pa_BondAromatic)
             fail("pa_parseEntry : bond order " + std::to_string(order) + " outside 1 to 4!\n");
     }
